The EditorFormattingState tests leave some of its behaviour unchecked. Nothing checks that inline formats are cleared when a report leaves them out, that a block or selection count can go back to none, or that blockChanged and inlineChanged are emitted separately when only one value differs. Nothing checks a block report and a selection report made in the same turn either. The controls around the editor depend on these signals, so a stale value or a needless signal would go unnoticed. Please cover these cases without loosening the existing checks.

EditorFormattingState publishes three values: the block format, the inline formats and the selection count. Each has its own signal, and the class promises that a published value changes at most once per turn of the main queue, to the latest report, and only when it differs. The present checks at the end of the first test confirm that a task block arrives and that blocks.count() is 2. They say nothing about the inline formats at that point, although that report also affects them.

The effect comes from a default argument. The second parameter of report falls back to InlineFormattingSelection::empty(), so report(BlockFormat::task) also asks for every inline format to be off. By then the test has published bold formats, so the inline value must change too. If the class kept the bold value instead, the present lines would still pass, because they only look at the block. With the new checks, inlineState() has to equal the empty selection and inlines.count() has to be 2, so that fault would fail the test.

Separate signals need a case of their own, because a change to both values cannot show whether each signal follows its own value. I start from a quote block with bold formats, then report the same quote block with italic formats. The expected result is one blockChanged in total and two inlineChanged. A version that emitted both signals whenever either value differed would give a block count of 2 there. The reverse step reports std::nullopt with the same italic formats: block() becomes empty, the block count reaches 2, and the inline count stays at 2.

That case needs a second set of inline formats that is not empty, so I want a small italicSelection helper in the anonymous namespace. It reads "*italic*" with the range {1, 6}, which covers the six letters between the two marks. Going from bold to empty would be possible without a helper, but it only tests removal. Replacing one format with another also catches a class that adds new formats to the old ones, since the result must equal the italic selection exactly. Reading real Markdown is also the only public way to get a selection that is not empty, because the stored values are private.

The selection test ends with {3, 12} published and spy.count() at 1. It never goes back from a count to none, yet that is what happens whenever the user collapses a selection to a caret. I continue from that state by reporting std::nullopt. Before the queue runs, selection() must still be {3, 12}. Afterwards it must be empty and the spy must stand at 2. An implementation that ignored empty reports would pass the present lines and fail here, and the status bar would probably keep showing an old count.

The last case concerns two kinds of report in the same turn. The class keeps a pending formatting request and a pending selection request in separate members, and the latest report should win only within its own kind. I report heading1 and then SelectionCount{1, 4} before running the queue, and expect both values to be published with one blockChanged and one selectionChanged. If one shared marker decided which report was newest, the selection report would discard the heading. This fits better as a separate test than inside the test about a released state, which checks lifetime.

I considered checking the order in which signals arrive within a turn, or whether inlineState() is already new when blockChanged fires. The class makes no promise about either, so such checks would fix an implementation detail. Counting signals and reading the values after runMainQueue stays within the documented contract and matches the style of the surrounding tests.

Nothing outside the tests has to change. BlockFormat, SelectionCount and InlineFormattingSelection already support the comparisons, and QSignalSpy is already used for all three signals. The existing expectations stay as they are, and the added ones come after them, so no earlier count is affected by the extra reports.

@@ -17,6 +17,11 @@
 InlineFormattingSelection boldSelection()
 {
     return InlineFormattingSelection::read(QStringLiteral("**bold**"), {2, 4});
+}
+
+InlineFormattingSelection italicSelection()
+{
+    return InlineFormattingSelection::read(QStringLiteral("*italic*"), {1, 6});
 }
 
 } // namespace
@@ -49,6 +54,31 @@
     runMainQueue();
     EXPECT_EQ(state.block(), BlockFormat(BlockFormat::task));
     EXPECT_EQ(blocks.count(), 2);
+    EXPECT_EQ(state.inlineState(), InlineFormattingSelection::empty()); // left out, so cleared
+    EXPECT_EQ(inlines.count(), 2);
+}
+
+TEST(EditorFormattingState, BlockAndInlineChangeUnderTheirOwnSignals)
+{
+    EditorFormattingState state;
+    QSignalSpy blocks(&state, &EditorFormattingState::blockChanged);
+    QSignalSpy inlines(&state, &EditorFormattingState::inlineChanged);
+    state.report(BlockFormat::quote, boldSelection());
+    runMainQueue();
+
+    // Only the inline formats differ.
+    state.report(BlockFormat::quote, italicSelection());
+    runMainQueue();
+    EXPECT_EQ(state.inlineState(), italicSelection());
+    EXPECT_EQ(blocks.count(), 1);
+    EXPECT_EQ(inlines.count(), 2);
+
+    // Only the block differs: it goes back to none.
+    state.report(std::nullopt, italicSelection());
+    runMainQueue();
+    EXPECT_FALSE(state.block());
+    EXPECT_EQ(blocks.count(), 2);
+    EXPECT_EQ(inlines.count(), 2);
 }
 
 TEST(EditorFormattingState, SelectionReportsByValue)
@@ -64,6 +94,12 @@
     runMainQueue();
     EXPECT_EQ(spy.count(), 1);
     EXPECT_EQ(state.selection(), (SelectionCount{3, 12}));
+
+    state.reportSelection(std::nullopt);
+    EXPECT_EQ(state.selection(), (SelectionCount{3, 12})); // shown until the main queue runs
+    runMainQueue();
+    EXPECT_FALSE(state.selection());
+    EXPECT_EQ(spy.count(), 2);
 }
 
 TEST(EditorFormattingState, ReleasedBeforeTheQueueRuns)
@@ -77,3 +113,19 @@
     EditorFormattingState other;
     EXPECT_FALSE(other.applyParagraphStyle);
 }
+
+TEST(EditorFormattingState, FormattingAndSelectionShareATurn)
+{
+    EditorFormattingState state;
+    QSignalSpy blocks(&state, &EditorFormattingState::blockChanged);
+    QSignalSpy selections(&state, &EditorFormattingState::selectionChanged);
+
+    // Neither kind of report supersedes the other.
+    state.report(BlockFormat::heading1);
+    state.reportSelection(SelectionCount{1, 4});
+    runMainQueue();
+    EXPECT_EQ(state.block(), BlockFormat(BlockFormat::heading1));
+    EXPECT_EQ(state.selection(), (SelectionCount{1, 4}));
+    EXPECT_EQ(blocks.count(), 1);
+    EXPECT_EQ(selections.count(), 1);
+}
